kivWritePlan promises a plan file with one member or one camera per line, but two cases break that layout. A title, camera name or clip path containing U+0085, U+2028 or U+2029 goes into the file raw, so many editors and line-based tools split that camera over two lines. DEL and the other C1 controls also go in raw and are invisible there. A plan without cameras gets an empty line inside its list. Such characters should be written as JSON escapes that read back as the same text, and an empty camera list should be written as `[]`.

Every text, number and boolean in the file passes through `json`, which wraps the value it is given in a one-element array, lets `QJsonDocument` write it compactly and cuts the brackets off. Qt's writer escapes quotes, backslashes and everything below U+0020, so an ordinary newline in a camera name is already harmless. It leaves DEL, the C1 range and the two Unicode separators as they are, because JSON allows them raw in a string. The result is valid JSON, but it is not necessarily one line of text.

That matters because `kivWritePlan` builds its layout out of lines. Each camera object gets four spaces of indentation and the objects are joined with a comma and a newline, and the header describes the result as one camera a line. U+0085, U+2028 and U+2029 count as line ends in many editors and in text libraries that follow the Unicode rules. DEL and the rest of C1 do not usually split a line, but a person editing the file cannot see them.

Take a camera named A, U+2028, B with a count of 1 and nothing else set. Today its line holds `"name": "A`, then the raw bytes E2 80 A8, then `B", "count": 1`, and a tool that honours the separator sees two lines. With the escape, the line reads `{"name": "A\u2028B", "count": 1}` after its indentation. A JSON reader turns the six characters `\u2028` back into the one separator, so the name does not change.

The second case sits in the code that adds the cameras. It always writes an opening bracket and a newline, then the joined cameras, then a newline and the closing bracket. With no cameras the join yields an empty string, so the two newlines meet and leave an empty line between `"cameras": [` and the closing bracket. A plan needs at least one camera to be valid, so this output is probably refused on reading either way. Still, `kivWritePlan` accepts any plan, and `"cameras": []` is the sensible text for an empty list.

For the escaping I reuse `kivIsControl` from KivDisplay.h, which this file already includes. It covers C0, DEL, C1 and the line and paragraph separators, which is exactly the set I want, so there is no second list to keep in step. `kivEscaped` looks tempting but is wrong here. It writes `\xHH` for some characters, which JSON does not know, and it is meant for messages rather than for text that has to be read back.

The replacement runs on the writer's output, not on the strings before they go in. If I escaped first, Qt would escape my backslash again and the name would come back with a literal `\u2028` in it. Running afterwards is safe because compact output has no line breaks or other controls between its tokens, so any character that `kivIsControl` still finds lies inside a string. It also covers clip paths inside their array without separate handling, since the whole array goes through `json` as one value. The escape always has four hex digits, zero-padded, so DEL becomes `\u007f`.

The cost is size: an escape takes six bytes, where DEL takes one and U+2028 takes three. Only text that contains these characters grows, and that seems a fair price for a readable file. Numbers, booleans and ordinary text, including accented letters and other scripts, contain nothing that `kivIsControl` matches and come out as before. Anyone comparing bytes will notice a difference only for plans with such characters or with no cameras.

A test should write a plan whose title, camera name and clip path contain U+007F, U+0085, U+2028 and U+2029. It should check that none of these characters is raw in the output and that `kivReadPlan` gives back an equal plan. Writing the plan that was read should also give the same bytes, which the existing round-trip checks already expect of other plans. A second test should write a plan without cameras and look for `"cameras": []` and no empty line.

@@ -10,14 +10,34 @@
 
 namespace {
 
-// A value as Qt's JSON writer writes it: strings escaped, numbers as the
+// `text`, compact JSON, with every control character still raw in it written as \uXXXX. Qt's
+// writer escapes only those below U+0020; DEL, C1 and the line and paragraph separators it
+// leaves as they are, and some of them end a line in an editor. Compact JSON has none between
+// its tokens, so each one found is inside a string, where the escape reads back as the same
+// character.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (kivIsControl(c)) {
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// A value as Qt's JSON writer writes it, kept on one line: strings escaped, numbers as the
 // shortest text that reads back as the same double.
 QString json(const QJsonValue &value)
 {
     // A document holds only an array or an object, so the value is wrapped in a one-element array.
     // The brackets are then cut off: 25.5 becomes "[25.5]" and then "25.5".
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
+    // Escaping comes after the writer, which would otherwise escape the backslashes again.
+    return onOneLine(QString::fromUtf8(array.mid(1, array.size() - 2)));
 }
 
 // The key goes in as written, without escaping; only the value passes through `json`.
@@ -64,7 +84,8 @@
 } // namespace
 
 // The title leads only when it is not empty. Units, days and copies are always written. Members
-// are indented two spaces and each camera four spaces, one per line.
+// are indented two spaces and each camera four spaces, one per line. No title, name or path
+// breaks its line, whatever characters it holds (see `onOneLine`).
 QByteArray kivWritePlan(const KivPlan &plan)
 {
     QStringList lines;
@@ -117,9 +138,14 @@
         members << sourceMembers(camera.source);
         cameras << QStringLiteral("    ") + object(members);
     }
-    // The cameras member always comes last, with one camera object per line.
-    lines << QStringLiteral("\"cameras\": [\n") + cameras.join(QStringLiteral(",\n")) +
-                 QStringLiteral("\n  ]");
+    // The cameras member always comes last, with one camera object per line. Without cameras the
+    // list is closed at once, so that no empty line is left inside it.
+    if (cameras.isEmpty()) {
+        lines << QStringLiteral("\"cameras\": []");
+    } else {
+        lines << QStringLiteral("\"cameras\": [\n") + cameras.join(QStringLiteral(",\n")) +
+                     QStringLiteral("\n  ]");
+    }
     // The file ends with a newline and is encoded as UTF-8.
     return (QStringLiteral("{\n  ") + lines.join(QStringLiteral(",\n  ")) + QStringLiteral("\n}\n"))
         .toUtf8();
